Upgrade content may repeat an id, and a pick already resolves to the last asset loaded with that id. The offers do not follow that rule. Both assets go into the draw, so one offer can show the same upgrade on two cards, and an upgrade the player already owns can come up again labelled as new. Please make assets that share an id behave as one upgrade in the offers, the levels and the records, with the last one loaded standing for it. They should then count once towards the three cards an offer needs. Content without repeated ids must play exactly as before.

The class currently has two notions of what an upgrade is. A pick arrives as an `UpgradeID`, and `FindUpgrade` searches `allUpgrades` from the back, so the last asset loaded with that id wins. Apart from `playerUpgradeIds`, which is checked by id, everything else goes by pointer: `Contains` uses `std::find` on addresses, and `upgradeLvlDictionary` is keyed by address. While each id has one asset, the two notions agree. Once content repeats an id they disagree, and nothing in `Init` brings them back together.

The trouble starts in `Init`. Its loop walks `allUpgrades` and puts every asset into either `powerUpUpgrades` or `globalUpgrades`. The comment there promises that a pool joined from both lists does not hold an upgrade twice, but that is true only of addresses. Two assets with the id Damage both land in `globalUpgrades`, and the draw treats them as two different upgrades.

Take a folder that loads AttackSpeed, a first Damage, a second Damage and Health, all of them stat upgrades. Today `globalUpgrades` holds four entries. An offer that draws three of the four includes both Damage assets in half of the possible selections, so the player often gets two cards for one choice. Damage is also drawn more often than the other two, simply because it has two entries.

The levels go wrong as well. Suppose the player takes the first Damage. The card passes on only the id, `FindUpgrade` returns the second Damage, and that asset goes into `currentlyActiveUpgrades` with level 2. When the first Damage is drawn later, `GetLevelOfUpgrade` does not find its address in the list and returns -1. The -1 means a new upgrade, so the label is wrong for something the player already owns.

With power-ups the mismatch is more visible. If Wolf is repeated and already owned, the earlier asset can still be drawn and is labelled as new, yet picking it raises `onPowerUpStrengthened` instead of `PowerUpEarned`. If the two assets disagree on `isPowerUp`, the earlier one can sit among the stat upgrades while a pick of it earns a power-up. That probably also lets a new power-up into offers that are meant to exclude them.

I want one rule everywhere: an upgrade is its id, and the last asset loaded with that id stands for it. I keep that winner because `FindUpgrade` already chooses it, so a pick applies the same asset as today. Choosing the first asset instead would be just as consistent, but it would change what a pick means for content that repeats an id, and nothing in the problem calls for that.

The backward search moves into a file-local helper, `FindById`, which takes the list to search. `FindUpgrade` becomes a call to it over `allUpgrades`. A second helper, `OnePerId`, keeps an asset only if `FindById` returns that very asset for its id. Since the filter and the lookup share one search, the asset on a card and the asset a pick resolves to cannot drift apart. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Filtering belongs in `Init`, before the split. I could instead discard matching ids each time a card is drawn, but then a repeated upgrade would still have two chances of being drawn first, and every draw would repeat work whose answer is fixed once the assets are loaded. Filtering before the split also settles the case where the two assets disagree on `isPowerUp`: only the winner reaches a list, and its flag decides which one. `allUpgrades` itself keeps every loaded asset, because `FindUpgrade` searches it and it is a public member.

Order matters here. The draw indexes into the pool with a random number, so a different order would give different cards for the same seed. `OnePerId` walks the loaded list from front to back and keeps the survivors in place. Without repeats it returns the same sequence, both lists fill as they do now, and the calls to `random().Range` see the same sizes. The search is quadratic in the number of assets, which is fine for a small folder read when the handler is created.

`GetLevelOfUpgrade` is public and takes any `Upgrade`, so filtering the pools does not fully cover it. A caller can still pass an earlier asset taken from `allUpgrades`. I therefore look up the recorded asset by `upgrade.id` in `currentlyActiveUpgrades` and read the level under that pointer. After one pick of Damage, the first Damage asset gives 2 where it gives -1 now, and the second still gives 2. An id that was never taken still gives -1.

In `OnUpgradeSelectedByPlayer` the ids in `playerUpgradeIds` and the assets in `currentlyActiveUpgrades` are tested separately today, one by id and one by address. Once both go by id, they ask the same question, because both gain an entry at the first pick. I use one test for both and for the level map. The order of first picks in `playerUpgradeIds` is the same, and levels still run 2, 3 and 4 over three picks. The owned power-up test switches to the id too, while the events and the order they are raised in stay as they are.

Running the four-asset example again, `OnePerId` keeps AttackSpeed, the second Damage and Health. `globalUpgrades` has three entries, and an offer drawn from those alone shows all three, each on one card. After Damage is picked, the asset that comes up later is the recorded one, so its label reads 2. The sizes reserved in `Init` now follow the filtered list, which is as long as the pool can get, and the comment in the draw can say why its cards are different upgrades.

One consequence is deliberate. A folder with AttackSpeed and two Damage assets fills three cards today, but two of them are the same upgrade. It will now give a pool of two, so the loop runs out of entries and the third card stays null, just as it does for a folder that is too small already. That is accurate, since such content has only two upgrades to offer. I still have to check that the shortage message reads well for it.

A test should load a folder that repeats one id, draw many offers and check that no two cards in an offer share an id. It should then pick the repeated id and expect level 2 for both assets, with the id once in `GetPlayerUpgrades`. A second case should repeat a power-up with conflicting `isPowerUp` values and check that only the last asset is in a list. For content without repeats, comparing the drawn cards for a fixed seed pins down that the sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's upgrades, draws three-card offers from them and applies the chosen card. Init
- * loads the assets and splits them into power-ups and stat upgrades; the other upgrade lists point
- * to those same assets, so upgrades are compared by address. AssignNewUpgrades asks
+ * loads the assets, keeps one per id and splits those into power-ups and stat upgrades. An upgrade
+ * is known by its id: assets that repeat an id are one upgrade, and the last one loaded stands for
+ * it in the pools, on the cards and in the records of what was taken. AssignNewUpgrades asks
  * IsTimeForNewUpgrade which pool to use, has FindAvailableUpgrades build it and GetRandomUpgrades
  * draw from it, then adds the levels. OnUpgradeSelectedByPlayer records the pick, and the lists
  * and count it updates steer later offers.
@@ -22,8 +23,30 @@
 namespace gf {
 namespace {
 
-bool Contains(const std::vector<const Upgrade*>& list, const Upgrade* upgrade) {
-    return std::find(list.begin(), list.end(), upgrade) != list.end();
+// The asset that stands for `id` in `list`, or null when none has that id. The search runs from
+// the back: content may repeat an id, and the last asset loaded with it wins.
+const Upgrade* FindById(const std::vector<const Upgrade*>& list, UpgradeID id) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [id](const Upgrade* u) { return u->id == id; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+bool ContainsId(const std::vector<const Upgrade*>& list, UpgradeID id) {
+    return FindById(list, id) != nullptr;
+}
+
+// The assets of `loaded` that stand for their ids, one per id, in the order they were loaded. Of
+// Damage, Health, Damage it keeps the second and the third. A list without repeats comes back
+// as it was, so the draws made from it do not depend on this step.
+std::vector<const Upgrade*> OnePerId(const std::vector<const Upgrade*>& loaded) {
+    std::vector<const Upgrade*> kept;
+    kept.reserve(loaded.size());
+    for (const Upgrade* upgrade : loaded) {
+        // The same search that resolves a pick decides here, so the asset shown on a card is the
+        // one that its pick applies.
+        if (FindById(loaded, upgrade->id) == upgrade) kept.push_back(upgrade);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,9 +82,12 @@
         allUpgrades.push_back(upgrade);
     powerUpUpgrades.clear();
     globalUpgrades.clear();
+    // allUpgrades keeps every asset loaded; only the one standing for its id can be offered.
+    const std::vector<const Upgrade*> offered = OnePerId(allUpgrades);
     // An upgrade goes into exactly one of the two lists, so a pool joined from both does not hold
-    // it twice.
-    for (const Upgrade* upgrade : allUpgrades)
+    // an id twice. Where assets with one id disagree on isPowerUp, the one that was kept decides
+    // the list.
+    for (const Upgrade* upgrade : offered)
         (upgrade->isPowerUp ? powerUpUpgrades : globalUpgrades).push_back(upgrade);
     playerUpgradeIds.clear();
     availableUpgrades.clear();
@@ -71,11 +97,11 @@
     upgradeLvlDictionary.clear();
     // Every offer draws from the pool with room for all of the upgrades; reserving it now keeps
     // the offers off the heap while the fight runs.
-    availableUpgrades.reserve(allUpgrades.size());
-    selectingUpgradesList.reserve(allUpgrades.size());
+    availableUpgrades.reserve(offered.size());
+    selectingUpgradesList.reserve(offered.size());
     currentlyActivePowerUps.reserve(powerUpUpgrades.size());
-    currentlyActiveUpgrades.reserve(allUpgrades.size());
-    playerUpgradeIds.reserve(allUpgrades.size());
+    currentlyActiveUpgrades.reserve(offered.size());
+    playerUpgradeIds.reserve(offered.size());
 }
 
 void UpgradeHandler::OnFirstEnabled() {
@@ -150,23 +176,25 @@
         if (selectingUpgradesList.empty()) break;
         const int index = random().Range(0, static_cast<int>(selectingUpgradesList.size()));
         card = selectingUpgradesList[static_cast<size_t>(index)];
-        // Taking the drawn entry out keeps the cards distinct and shrinks the next range: from
-        // five entries the index runs 0 to 4, then 0 to 3, then 0 to 2.
+        // The pool holds each id once, so taking the drawn entry out is enough to make the cards
+        // three different upgrades. It also shrinks the next range: from five entries the index
+        // runs 0 to 4, then 0 to 3, then 0 to 2.
         selectingUpgradesList.erase(selectingUpgradesList.begin() + index);
     }
     return cards;
 }
 
 int32_t UpgradeHandler::GetLevelOfUpgrade(const Upgrade& upgrade) const {
-    if (!Contains(currentlyActiveUpgrades, &upgrade)) return -1;
-    const auto it = upgradeLvlDictionary.find(&upgrade);
+    // Levels are kept under the asset recorded at the pick. Matching by id first gives any other
+    // asset with that id the level of the upgrade they share.
+    const Upgrade* taken = FindById(currentlyActiveUpgrades, upgrade.id);
+    if (!taken) return -1;
+    const auto it = upgradeLvlDictionary.find(taken);
     return it == upgradeLvlDictionary.end() ? -1 : it->second;
 }
 
 const Upgrade* UpgradeHandler::FindUpgrade(UpgradeID id) const {
-    const auto it = std::find_if(allUpgrades.rbegin(), allUpgrades.rend(),
-                                 [id](const Upgrade* u) { return u->id == id; });
-    return it == allUpgrades.rend() ? nullptr : *it;
+    return FindById(allUpgrades, id);
 }
 
 void UpgradeHandler::OnUpgradeSelectedByPlayer(UpgradeID upgradeID) {
@@ -175,16 +203,14 @@
         log::Error("Upgrade Not Found");
         return;
     }
-    // Recorded only once its asset is found: the result panels list what was really applied.
-    if (std::find(playerUpgradeIds.begin(), playerUpgradeIds.end(), upgradeID) ==
-        playerUpgradeIds.end())
-        playerUpgradeIds.push_back(upgradeID);
-
-    // The list and the level map grow together, so the increment finds an existing level. Three
-    // picks of one upgrade leave it at 2, 3 and 4.
-    if (Contains(currentlyActiveUpgrades, upgrade)) {
+    // The id list, the asset list and the level map all gain an upgrade at its first pick, so one
+    // test serves the three and the increment finds an existing level. Three picks of one upgrade
+    // leave it at 2, 3 and 4.
+    if (ContainsId(currentlyActiveUpgrades, upgradeID)) {
         ++upgradeLvlDictionary[upgrade];
     } else {
+        // Recorded only once its asset is found: the result panels list what was really applied.
+        playerUpgradeIds.push_back(upgradeID);
         currentlyActiveUpgrades.push_back(upgrade);
         upgradeLvlDictionary[upgrade] = 2;
     }
@@ -192,7 +218,7 @@
     // Tested before the list grows, so a first pick of a power-up is announced as earned and only
     // later picks as strengthened. Stat upgrades are not put in this list, so each of their picks
     // raises onStatUpgradeTaken.
-    if (Contains(currentlyActivePowerUps, upgrade)) {
+    if (ContainsId(currentlyActivePowerUps, upgradeID)) {
         onPowerUpStrengthened.Raise(upgradeID);
     } else if (upgrade->isPowerUp) {
         // Counted once per different power-up, in step with the list; IsTimeForNewUpgrade compares
